The `save` command of `guidelines_writer` always types into osalary, oinvest and children on each visit. Two writers on one matter therefore always change the same fields, so a test cannot set up one workstation filling in the salary while another enters only the children.

Let `save` take optional field names after ID, chosen from osalary, oinvest and children, so that a run types into just those fields and leaves the other two alone. A name outside these three should fail with a message on standard error before anything is saved. Runs without field names, and `crash`, should behave as they do today.

The `save` helper takes one `figure` string and a `children` count, and it sets three fields on every visit: osalary and oinvest to the same text, and children to the count. The command has no say in which fields are touched. Whatever COUNT and ID are, each workstation that this program plays changes the same three fields of the matter's record.

That limits what a test can express. The storage layer tells apart a field that only another workstation changed from one that both changed to different values, and for the second case it asks the data links whose value should stand. The helper can only produce the second case, or the special case where both sides type the same text. Disjoint edits, where one user types the salary while another types the number of children, are the everyday situation in an office, and this helper cannot produce them.

The cause is that the field names are written into the body of `save` rather than passed to it. The command line is closed as well: the branch requires `argc == 6`, so an extra word after ID skips the save loop altogether. An invocation with an additional argument saves nothing, and this branch prints no reason.

I make the figures of a visit a value of their own: a list of field name and text, which `save` walks, calling `FieldByName` and `setAsString` for each entry. `allFigures` builds the full list in the present order, with the amount for osalary and oinvest and the number for children. The function that plays the visit then no longer needs to know which fields exist, and what to type is decided by its caller.

The alternative that the present signature suggests is a boolean per field, or empty strings meaning "do not type". I reject the empty string because setting it blanks a field, which is a real thing a user can do and different from leaving the field alone. Booleans would add two or three positional arguments to each call, and they would be hard to read in the crash branch. Separate commands such as one for the salary and one for the children would repeat the loop.

The names go after ID as trailing words. The existing positions of DIR, MATTER, COUNT and ID stay where they are, and an invocation that gives exactly those four after `save` means what it means now. The branch condition becomes `argc >= 6`, and the vector built from `argv + 6` to `argv + argc` is empty when nothing follows ID. `chosenFigures` treats an empty selection as the whole list, so the default needs no separate path.

Take `save DIR M 2 4`. Today the two visits type osalary and oinvest as 4000 with children 0, then 4001 with children 1, and the new lines type the same texts in the same order. Now take `save DIR M 3 7 children`. Today `argc` is 7, the condition fails and no visit takes place. With the new lines there are three visits, which type 0, 1 and 2 into children and never set osalary or oinvest. If the matter has no record yet, the first visit still starts one with the form's defaults, and the two income fields stay as the new record has them.

A misspelt name needs care. If it were simply filtered out, `save DIR M 3 7 childen` would visit the form three times, type nothing and perhaps still exit 0, and the test using it would pass without exercising anything. Passing the word straight to `FieldByName` would catch most typos, but it would accept any other column of the table, and the helper has no figure to type there. So the names are checked against the figures before the loop, and an unknown one prints `Unknown field` with the word and returns 2, before any table is opened. The comparison is exact, in the lower case that the header comment uses.

Repeated names and the order of names do not matter. The selection walks the full list and keeps the entries that are named, so `children osalary children` types osalary once and then children once. That keeps the typing order equal to that of a full visit, which makes runs with different selections easier to compare.

The crash branch has to change only in how it calls `save`. It still types 111 with 1 child and then 222 with 2 children, and the printing and flushing between the two saves is untouched. The fields are set in the same sequence, so I expect the write count that the dry run prints to stay what it is. I do not give `crash` field names, since its purpose is to cut one known pair of saves at a chosen write. The usage comment at the top has to describe the new words, because it is the only documentation the command has.

A test that uses this should start two writers on one matter, one with osalary and one with children, and check that both exit 0 and that the record ends with the last salary of the first and the last count of the second. Whether that holds depends on how the storage layer merges fields changed by one side only, which its interface suggests but which the test still has to confirm. A second check should pass an unknown name and expect exit 2 with the table file unchanged. Existing runs with no names cover the default.

@@ -1,9 +1,12 @@
 // A workstation saving a matter's Guidelines record the way the Guidelines form does: the form's
 // table binding opens "Guidelines.dbf" as the catalog declares it, stands on the matter's record
 // (or starts one with the form's defaults) and posts it, as closing the form does.
-//   guidelines_writer save DIR MATTER COUNT ID   saves COUNT times, the i-th time with osalary
+//   guidelines_writer save DIR MATTER COUNT ID [FIELD...]
+//                                                 saves COUNT times, the i-th time with osalary
 //                                                 and oinvest both ID * 1000 + i and children
-//                                                 i % 10
+//                                                 i % 10; with FIELDs (of osalary, oinvest and
+//                                                 children) it types into those alone and leaves
+//                                                 the others as the form opened with them
 //   guidelines_writer crash DIR MATTER N          saves twice (the record new, with osalary 111
 //                                                 and oinvest 111, then again with 222 and 222),
 //                                                 printing "posted" and "rewritten" after each
@@ -13,9 +16,11 @@
 // Exit 0 when every save was posted, 2 on a failure (the message on standard error). The
 // file layer's messages ("Lock failed [Post]") go to standard error.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../storage/fault_env.h"
 #include "catalog/table_catalog.h"
@@ -45,17 +50,49 @@
     std::optional<QString> selectDirectory(const QString&) override { return std::nullopt; }
 };
 
-// One visit of the form: find or start the record, type the figures, close. A close that
+// One entry the user types: the field's name and the text typed into it.
+struct Figure {
+    std::string field;
+    std::string text;
+};
+using Figures = std::vector<Figure>;
+
+// What a full visit types, in this order: `amount` into both income lines, then the children.
+Figures allFigures(const std::string& amount, int children) {
+    return {{"osalary", amount}, {"oinvest", amount}, {"children", std::to_string(children)}};
+}
+
+// Whether a full visit types into `field` (letter case counts).
+bool isFigureField(const std::string& field) {
+    const Figures all = allFigures("0", 0);
+    return std::any_of(all.begin(), all.end(),
+                       [&field](const Figure& figure) { return figure.field == field; });
+}
+
+// Those of `figures` whose field is named in `fields`, in the order of `figures`; all of them
+// when `fields` names none.
+Figures chosenFigures(const Figures& figures, const std::vector<std::string>& fields) {
+    if (fields.empty()) return figures;
+    Figures chosen;
+    for (const Figure& figure : figures) {
+        if (std::find(fields.begin(), fields.end(), figure.field) != fields.end()) {
+            chosen.push_back(figure);
+        }
+    }
+    return chosen;
+}
+
+// One visit of the form: find or start the record, type `figures`, close. A close that
 // another workstation's lock refuses ("Lock failed [Post]") leaves the form open with the
 // figures, and the user closes it again.
-bool save(const schedules::ScheduleContext& context, const std::string& figure, int children) {
+bool save(const schedules::ScheduleContext& context, const Figures& figures) {
     schedules::ScheduleTable table(*catalog::findTable("T_Guidelines"), context);
     table.afterInsert = [](storage::TDbfPrimDataset& t) { schedules::setGuidelineDefaults(t); };
     const bool opened = platform::runDataAction([&] {
         table.open();
-        table.table().FieldByName("osalary").setAsString(figure);
-        table.table().FieldByName("oinvest").setAsString(figure);
-        table.table().FieldByName("children").setAsString(std::to_string(children));
+        for (const Figure& figure : figures) {
+            table.table().FieldByName(figure.field).setAsString(figure.text);
+        }
     });
     if (!opened) return false;
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -81,21 +118,29 @@
     const QString matter = QString::fromLocal8Bit(argv[3]);
     context.currentMatter = [matter] { return matter; };
 
-    if (command == "save" && argc == 6) {
+    if (command == "save" && argc >= 6) {
         const int count = std::atoi(argv[4]);
         const int id = std::atoi(argv[5]);
+        const std::vector<std::string> fields(argv + 6, argv + argc);
+        for (const std::string& field : fields) {
+            if (!isFigureField(field)) {
+                std::fprintf(stderr, "Unknown field '%s'\n", field.c_str());
+                return 2;
+            }
+        }
         for (int i = 0; i < count; ++i) {
-            if (!save(context, std::to_string(id * 1000 + i), i % 10)) return 2;
+            const Figures figures = allFigures(std::to_string(id * 1000 + i), i % 10);
+            if (!save(context, chosenFigures(figures, fields))) return 2;
         }
         return 0;
     }
     if (command == "crash") {
         helper_tables::FaultEnv env(storage::Env::Default(), std::atol(argv[4]));
         context.env = &env;
-        if (!save(context, "111", 1)) return 2;
+        if (!save(context, allFigures("111", 1))) return 2;
         std::printf("posted\n");
         std::fflush(stdout);
-        if (!save(context, "222", 2)) return 2;
+        if (!save(context, allFigures("222", 2))) return 2;
         std::printf("rewritten\n");
         std::printf("writes %ld\n", env.writes());
         return 0;
